The component list on the dekitting screen can show something other than what the boxes above it say. If another set is chosen after the quantity is entered, the old set's lines stay. If another client is chosen in the look-up, the previous client's order, set and lines stay. Leaving the quantity box of an already processed order replaces its own lines with the bill of materials, and cancelling the order look-up keeps that order's data under a blank number. The list should match the boxes, say what it shows, and a processed order's quantity should not be editable.

The grid on this screen has two sources. `Load_Dekit_Order` fills it with the lines stored for an order, and `txtQty_LostFocus` fills it with the result of `get_product_bom`, multiplied by the number of sets. Nothing on the screen tells the user which of the two is showing. More seriously, several actions change the boxes above the grid without touching the grid, so the two can disagree. The grid is never sent when processing, but it is what the user reads before pressing Process, so a wrong list misleads directly.

The plainest case is the set look-up. `cboSetcode_DropDown` calls `Item_Help`, refreshes the description in `txtSetCode` and stops there. Take KIT-A with 3 sets and a component at 2.5 per set, so the last column reads 7.5. If the user now picks KIT-B, the code and description change, but the grid still shows 7.5 of a KIT-A component. It stays that way until the quantity box is entered and left again.

The look-up can simply finish by running `txtQty_LostFocus`, which already empties the list, rounds the quantity and loads the bill of materials for the code in the box. With a blank quantity that handler stops after emptying the list, so choosing a set first and typing the quantity afterwards costs no additional server call. With 3 in the quantity box, picking KIT-B loads KIT-B's components multiplied by 3. If the box is blank after the look-up, I only empty the list, because there is no set to ask about.

A set code can also be typed straight into the combo box. The constructor already uses `ComboBox::Change` for the client, so the same signal on `cboSetcode` can empty the list and the description as soon as the code changes. I prefer this to reloading on every keystroke, which would send a query for each half-typed code. The order of writes in `Load_Dekit_Order` suits this: it sets the set code first, then loads the grid and fetches the description, so the signal cannot wipe the final result. The set look-up likewise reloads only after its own writes.

The client look-up has the same weakness on a larger scale. `cboClient_DropDown` puts a new client in the box and leaves the previous client's order number, status, set, quantity and lines in place. Processing sends the boxes, so the new client could go out with the old client's order. `cmdClear` already resets these fields, along with the date, and keeps the client, so calling it when the client differs is the natural answer. I compare the codes trimmed and without regard to letter case, so that picking the same client again does not discard an entry.

There is one trap in that comparison. If the user types XYZ over ABC and then picks XYZ, the text before and after the look-up is the same, although the entry belongs to ABC. The `m_bClientTyped` flag reveals this situation, so I read it before the look-up and clear whenever it was set. The cost is that typing a search text and then cancelling also clears the entry. I accept that, because once the client has been overtyped, the screen no longer knows whose order it is showing.

Next comes the processed order. `txtQty_LostFocus` begins with `Grid->setRows(1)` whatever the status is. Suppose an order with status COMPLETED has been loaded with lines of its own. Merely tabbing through the quantity box discards those lines and puts the set's current bill of materials there, which may no longer match what the order used. The handler should return early when the status is past DATA ENTRY and the grid still holds lines.

I make that early return depend on the grid having lines as well as on the status. If someone retypes the set code while a processed order is shown, the `Change` handler has emptied the list, and leaving the quantity box can still fill it for the code that is now there. A blank status does not count as processed either, so such a screen keeps loading the bill of materials as it does today.

Keeping the lines is only half of the answer, because the user could still type another quantity above them. The status already blocks the set look-up for such an order, so applying the same rule to the quantity is consistent. I lock `txtQty` with `Set_Control_Locked`, as the constructor does for the read-only boxes, and only when the lock state actually has to change. That decision has to follow every write to the status: in `cmdClear`, in `Load_Dekit_Order`, and after the answer in `cmdProcess_Click`.

Cancelling the order look-up is the last inconsistent path. `Popup_Help_List` clears a combo box on Cancel, after which `Load_Dekit_Order` finds no number and returns. A COMPLETED order's status, set and lines then remain under a blank order number. Restoring the old text would mirror what the client look-up does, but the box may have held a search pattern, which must not come back as if it were an order number. I therefore clear the entry when the status is past DATA ENTRY. A new entry still at DATA ENTRY is left alone, because the user has probably just looked at the order list and gone back to work.

To say what the list shows, I add one label on the title row, to the right of "List of Components". After a load by order it reads, for example, "Order DK001: 4 lines", and after a bill of materials load "Set KIT-B x 3: 4 lines". When nothing came back it says "no components", which tells the user that a set has no bill of materials, where today there is just an empty grid. I use a separate label instead of rewriting the existing caption, since that caption is probably translated when the screen loads and should keep its translated text.

The label must never outlive the lines it describes, so emptying the grid and blanking the label become one helper that replaces each bare `Grid->setRows(1)`. The helpers are free functions in the anonymous namespace and take the form or control they work on. The class declaration therefore stays as it is, and the public handlers keep their signatures. No stored procedure call changes its text or arguments; what changes is when the bill of materials call is sent.

Tests should pin down the transitions. Choosing a set with 3 in the quantity box should give that set's lines and label, and changing the set code by hand should leave an empty list and a blank description. Leaving the quantity box on a COMPLETED order with lines should send no `get_product_bom` call and keep the order's lines, while the same action at DATA ENTRY should still multiply the quantities. A client change through the look-up should leave the order, set and quantity blank, and picking the same client without typing should change nothing.

Two more tests concern the lock and Cancel. After an order with status COMPLETED is loaded, or a process answer brings that status, `txtQty` should be locked, and `cmdClear` should unlock it. Cancelling the order look-up should reset a processed order but keep an entry in progress. Writing to the boxes from code works regardless of the lock, because it should only stop typing, so loading another order can still fill the quantity.

@@ -2,7 +2,10 @@
  * Drives one entry form whose real work is done by stored procedures. The client feeds both the
  * order and the set look-ups; picking an order fills the boxes and the component grid from the
  * server, while leaving the quantity box reloads the set's bill of materials and multiplies it out
- * on screen. The status text is shared state: it decides whether a set may still be chosen.
+ * on screen. The status text is shared state: it decides whether a set may still be chosen, whether
+ * the quantity may still be typed and whether an order's own lines stay in the grid.
+ * The grid must always belong to the boxes above it: another client clears the entry, another set
+ * empties the list or loads it anew, and the label above the grid says what the lines stand for.
  * Processing sends the boxes, not the grid, and writes the answered order number and status back.
  */
 #include "tasks/frmDekitting.h"
@@ -33,7 +36,8 @@
 namespace {
 
 // cmdClear writes this status and cboSetcode_DropDown compares against it exactly, so a set can be
-// looked up only while the box holds it. An order loaded with another status blocks that look-up.
+// looked up only while the box holds it. An order loaded with another status blocks that look-up,
+// and pastDataEntry below makes it lock the quantity and keep its lines as well.
 const QString kDataEntry = QStringLiteral("DATA ENTRY");
 
 QString dekitText(const QString& value)
@@ -44,6 +48,52 @@
 double dekitNumber(QString text)
 {
     return To_Double(text);
+}
+
+// The label at the right of the grid's title: what the lines below it stand for.
+const QString kListFor = QStringLiteral("lblListFor");
+
+// One code in two spellings: blanks at the ends and letter case make no difference.
+bool sameCode(const QString& a, const QString& b)
+{
+    return vb::Trim(a).compare(vb::Trim(b), Qt::CaseInsensitive) == 0;
+}
+
+// True for an order the server has taken further than data entry. A blank status says nothing
+// about an order and does not count.
+bool pastDataEntry(const QString& status)
+{
+    return !vb::Trim(status).isEmpty() && status != kDataEntry;
+}
+
+// Cuts the grid to its title row. The label goes with the lines, so that it never describes a
+// list that is no longer there.
+void emptyList(QWidget* form, FlexGrid* grid)
+{
+    grid->setRows(1);
+    controls::setCaption(controls::findControl(form, kListFor), QString());
+}
+
+// Writes the label for a list just loaded: its source and the number of lines below the titles,
+// for example "Order DK001: 4 lines".
+void describeList(QWidget* form, FlexGrid* grid, const QString& source)
+{
+    const int lines = grid->Rows() - 1;
+    QString count = QStringLiteral("no components");
+    if (lines == 1)
+        count = QStringLiteral("1 line");
+    else if (lines > 1)
+        count = QString::number(lines) + QStringLiteral(" lines");
+    controls::setCaption(controls::findControl(form, kListFor), source + QStringLiteral(": ") + count);
+}
+
+// The quantity of an order past data entry is fixed, like its set. To be called after every write
+// to the status box. The box is touched only when its state changes, as locking also colours it.
+void lockQuantity(TextBox* quantity, const QString& status)
+{
+    const bool lock = pastDataEntry(status);
+    if (controls::locked(quantity) != lock)
+        Set_Control_Locked(quantity, lock, 0);
 }
 
 } // namespace
@@ -74,6 +124,7 @@
         {Kind::CheckBox, "chkInSitu", "Process In-situ", 4200, 690, 2400, 255, set, -1, 0, 1},
         {Kind::CommandButton, "cmdProcess", "Process", 7680, 600, 1440, 435, set},
         {Kind::Label, "lblGrid", "List of Components", 120, 1140, 3000, 255, set},
+        {Kind::Label, kListFor, "", 3240, 1140, 5880, 255, set, -1, AlignRight},
         {Kind::FlexGrid, "Grid", "", 120, 1440, 9000, 3300, set},
     });
     cboClient = ctl<ComboBox>(this, "cboClient");
@@ -92,6 +143,12 @@
     connect(cboClient, &ComboBox::DropDown, this, &frmDekitting::cboClient_DropDown);
     connect(cboOrderNo, &ComboBox::DropDown, this, &frmDekitting::cboOrderNo_DropDown);
     connect(cboSetcode, &ComboBox::DropDown, this, &frmDekitting::cboSetcode_DropDown);
+    // Another set code, typed or written: the lines and the description belong to the old one.
+    // Whoever writes the code from here loads both again afterwards.
+    connect(cboSetcode, &ComboBox::Change, this, [this] {
+        emptyList(this, Grid);
+        txtSetCode->setText(QString());
+    });
     connect(txtQty, &TextBox::LostFocus, this, &frmDekitting::txtQty_LostFocus);
     // Sets are always de-kitted where they stand: the box stays ticked.
     connect(chkInSitu, &CheckBox::Click, this, [this] { chkInSitu->setValue(1); });
@@ -119,16 +176,19 @@
     cboSetcode->Clear();
     txtSetCode->setText(QString());
     txtQty->setText(QString());
-    Grid->setRows(1);
+    lockQuantity(txtQty, txtStatus->Text());
+    emptyList(this, Grid);
 }
 
 // A client already shown is wiped before the look-up so that it does not serve as search text;
 // text the user typed is passed on. If the look-up leaves the box empty, the remembered client is
-// put back. The flag is cleared last because these writes can raise Change.
+// put back. The flag is cleared after these writes because they can raise Change.
+// Order, set and lines belong to one client, so another client starts a new entry.
 void frmDekitting::cboClient_DropDown()
 {
     framework::lookup::closeListAfterLookUp(cboClient);
     const QString remembered = vb::Trim(cboClient->Text());
+    const bool typedOver = m_bClientTyped;
     if (!m_bClientTyped)
         cboClient->setText(QString());
     QString typed = cboClient->Text();
@@ -137,6 +197,10 @@
     if (cboClient->Text().isEmpty())
         cboClient->setText(remembered);
     m_bClientTyped = false;
+    // Typed text has replaced the client the entry was made for. The entry may then be another
+    // client's even when the look-up answers just what was typed.
+    if (typedOver || !sameCode(remembered, cboClient->Text()))
+        cmdClear();
 }
 
 // An order is loaded only through this look-up, not when a typed number is left. The choice lands
@@ -146,6 +210,13 @@
     framework::lookup::closeListAfterLookUp(cboOrderNo);
     Popup_Help_List(QStringLiteral("DEKIT"), cboOrderNo, cboClient->Text(), cboOrderNo->Text(), txtStatus->Text(),
                     nullptr, QStringLiteral("DEKIT"), QString(), QString());
+    // Cancel empties the box. A processed order must not stay on screen without its number, where
+    // it would look like a new entry; an entry still being typed is kept.
+    if (vb::Trim(cboOrderNo->Text()).isEmpty()) {
+        if (pastDataEntry(txtStatus->Text()))
+            cmdClear();
+        return;
+    }
     Load_Dekit_Order();
 }
 
@@ -153,7 +224,7 @@
 {
     if (vb::Trim(cboOrderNo->Text()).isEmpty())
         return;
-    Grid->setRows(1);
+    emptyList(this, Grid);
     const QString call = Procedure_Call(QStringLiteral("get_kit_detail"),
                                         {dekitText(cboClient->Text()), dekitText(cboOrderNo->Text()), dekitText(QStringLiteral("DEKITTING"))});
     // The same call runs twice: here its first row gives the header values, and Load_Grid below
@@ -166,12 +237,14 @@
     txtStatus->setText(rs->Text(QStringLiteral("Order_Status")));
     dtpDate->setValue(rs->Fields(QStringLiteral("req_date")));
     txtQty->setText(rs->Text(QStringLiteral("set_qty")));
+    lockQuantity(txtQty, txtStatus->Text());
     rs->Close();
     Load_Grid(*Grid, call);
     txtSetCode->setText(Get_Product_Description(cboClient->Text(), cboSetcode->Text()));
     // False leaves the last column as the order's own lines filled it; only the line numbers are
     // written.
     numberLines(false);
+    describeList(this, Grid, QStringLiteral("Order ") + vb::Trim(cboOrderNo->Text()));
 }
 
 void frmDekitting::cboSetcode_DropDown()
@@ -184,11 +257,22 @@
     QString item = cboSetcode->Text();
     Item_Help(cboSetcode, cboClient->Text(), item, QStringLiteral("SET"), QStringLiteral("ACTIVE"));
     txtSetCode->setText(Get_Product_Description(cboClient->Text(), cboSetcode->Text()));
+    // A quantity entered before the set counts for the set chosen now: the list is loaded as if
+    // the quantity box had just been left. With a blank quantity that only empties the list.
+    if (vb::Trim(cboSetcode->Text()).isEmpty())
+        emptyList(this, Grid);
+    else
+        txtQty_LostFocus();
 }
 
 void frmDekitting::txtQty_LostFocus()
 {
-    Grid->setRows(1);
+    // The lines of a processed order are what it really used; today's bill of materials must not
+    // replace them just because the focus passed through this box. Once the list has been emptied,
+    // by another set code for example, there is nothing left to protect.
+    if (pastDataEntry(txtStatus->Text()) && Grid->Rows() > 1)
+        return;
+    emptyList(this, Grid);
     if (vb::Trim(txtQty->Text()).isEmpty())
         return;
     // The number of sets is cut down to a whole number: 3.9 becomes 3, 0.5 becomes 0 and -1.5
@@ -197,6 +281,10 @@
     Load_Grid(*Grid, Procedure_Call(QStringLiteral("get_product_bom"), {dekitText(QStringLiteral("DEKITPARTS")),
                                                                         dekitText(cboClient->Text()), dekitText(cboSetcode->Text())}));
     numberLines(true);
+    // Without a set code there is no source to name, and the label stays blank.
+    const QString setcode = vb::Trim(cboSetcode->Text());
+    if (!setcode.isEmpty())
+        describeList(this, Grid, QStringLiteral("Set ") + setcode + QStringLiteral(" x ") + txtQty->Text());
 }
 
 // Column 0 numbers the lines; with `explode` the last column is the number of sets times
@@ -246,6 +334,8 @@
         else if (name.compare(QLatin1String("Order_Status"), Qt::CaseInsensitive) == 0)
             txtStatus->setText(value);
     }
+    // The answered status may have taken the order past data entry.
+    lockQuantity(txtQty, txtStatus->Text());
     rs->Close();
     // A blank message shows no box. Only a negative status counts as an error here: -1 shows the
     // critical icon, 0 or 1 the information one.
